The component tests say little about when a component holds its manager. They check that the manager is there in End, and in Begin when the handler accepts, but not which manager it is. They also miss that a component holds none before Initialize, after Terminate or after a rejection. A component that kept a borrowed pointer too long would pass unnoticed. Please pin down the whole span, including that a rejecting Begin already has its manager and that a collection's start and end leave its URL handler member's manager alone. Existing checks stay.

CHandler notices the manager in two places today. Begin expects Manager() to be non-null, and End records in m_bEnded whether it was non-null. Both are looks from inside a callback. Nothing in BeginsAndEndsWithTheManager asks about the time before Initialize, between the two calls, or after Terminate, so the test covers two moments of a span and neither of its edges.

The header of CComponent promises more than that. Manager() is described as set between Begin and End and null otherwise, and the member behind it is a borrowed pointer. Initialize stores it before Begin runs and resets it when Begin throws, while Terminate resets it after End. If either reset disappeared, the present tests would still pass. The component would then keep a pointer to a manager that may be gone, which is the failure worth catching here.

The rejection case has a second gap, which comes from statement order. Begin calls Refuse("not today") before it reaches its expectation on Manager(), so with m_bRejects set the expectation is skipped. ExceptionOfBeginRejectsIt therefore shows that Initialize returns false and that the text is "Handler: not today", but it shows nothing about the manager during that Begin or after it. Putting the expectation first makes it run on both paths. It does not alter the refusal, because a failed EXPECT_NE does not leave the function.

The tests need to read Manager() from outside, and it is protected in CComponent. I could add more recorded flags beside m_bEnded, but a flag is only written when a callback runs, and the interesting moments lie outside the callbacks. A using declaration in the public part of CHandler exposes the existing accessor under its own name. It adds no state, touches only this test class, and leaves the SDK header as strict for plug-in authors as it is now. It also returns the pointer itself, so a test can compare it with manager.Get() instead of merely asking whether it is non-null.

For an accepted handler the sequence becomes exact. Before Initialize, Manager() is null. After Initialize returns true it equals manager.Get(), and m_bEnded is still false. After Terminate, m_bEnded is true and Manager() is null. The present lines see only the true result of Initialize and the final m_bEnded, so a Terminate that forgot its reset would pass them and fail the last new check.

For a rejected handler, m_bRejects is true, Initialize returns false and the status reads "Handler: not today", exactly as today. In addition Manager() has to be null afterwards and m_bEnded has to be false, because Initialize does not call End for a component that never began. Suppose Initialize left the pointer in place after the exception: the present two checks would accept that, and the new null check would not.

A collection deserves its own case, because it owns its members and could easily be thought to start them. CCollection does not forward Initialize or Terminate; the manager registers the members and deals with them itself. So I initialize a CBoth and expect its handler still to hold no manager, then initialize the member directly and expect manager.Get(). Terminating the collection must leave the member's m_bEnded false and its manager in place, and only the member's own Terminate makes m_bEnded true and Manager() null. The cast to CHandler relies on index 0 being the first template argument, which the collection's array of faces guarantees.

I do not retry Initialize on the rejected handler, although it would probably work, because IAudioComponent says that the operation is called once after loading and a test should not bless a second call. In the collection test the CManagerHold is declared first, so the manager outlives both the collection and the member reference. Everything expected here follows from the current headers, so no production code has to change, and the existing expectations stay as they are, apart from the one in Begin that now runs earlier.

@@ -25,12 +25,16 @@
     bool m_bBusy = false;
     std::string m_strPath = "/fetched.wav";
 
+    // Public here, so that the tests can ask for the manager outside Begin and End as well.
+    using CURLHandlerComponent<>::Manager;
+
 private:
     // Refuse in Begin makes Initialize fail and puts the component's name before the text:
     // "Handler: not today".
     void Begin() override {
+        // Comes first: a component that refuses has its manager at this point, too.
+        EXPECT_NE(Manager(), nullptr);
         if (m_bRejects) Refuse("not today");
-        EXPECT_NE(Manager(), nullptr);
     }
     // Records whether the manager is still set when End runs.
     void End() noexcept override { m_bEnded = Manager() != nullptr; }
@@ -68,9 +72,15 @@
 TEST(SdkComponent, BeginsAndEndsWithTheManager) {
     const support::CManagerHold manager;
     CHandler handler;
+    EXPECT_EQ(handler.Manager(), nullptr);
     EXPECT_TRUE(handler.Initialize(manager.Get(), nullptr));
+    // The manager that was passed in stays available after Begin has returned.
+    EXPECT_EQ(handler.Manager(), manager.Get());
+    EXPECT_FALSE(handler.m_bEnded);
     handler.Terminate();
     EXPECT_TRUE(handler.m_bEnded);
+    // End still saw the manager; afterwards the borrowed pointer is gone.
+    EXPECT_EQ(handler.Manager(), nullptr);
 }
 
 TEST(SdkComponent, ExceptionOfBeginRejectsIt) {
@@ -80,6 +90,9 @@
     CComPtr<IStatus> status;
     EXPECT_FALSE(handler.Initialize(manager.Get(), status.Out()));
     EXPECT_STREQ(TextOf(status), "Handler: not today");
+    // A rejected component keeps no manager, and its End does not run.
+    EXPECT_EQ(handler.Manager(), nullptr);
+    EXPECT_FALSE(handler.m_bEnded);
 }
 
 TEST(SdkComponent, HandlerFetchesIntoTheCallersBuffer) {
@@ -129,6 +142,27 @@
     EXPECT_FALSE(members->GetComponent(0, nullptr));
 }
 
+TEST(SdkComponent, CollectionLeavesTheManagerOfItsMemberAlone) {
+    const support::CManagerHold manager;
+    CBoth both;
+    CComPtr<IAudioComponent> member;
+    ASSERT_TRUE(both.GetComponent(0, member.Out()));
+    // Index 0 is the CHandler, the first of the template arguments.
+    const auto& handler = static_cast<const CHandler&>(*member);
+    // Initialize of the collection does not begin the member: the manager does that itself.
+    EXPECT_TRUE(both.Initialize(manager.Get(), nullptr));
+    EXPECT_EQ(handler.Manager(), nullptr);
+    EXPECT_TRUE(member->Initialize(manager.Get(), nullptr));
+    EXPECT_EQ(handler.Manager(), manager.Get());
+    // Nor does Terminate of the collection end the member.
+    both.Terminate();
+    EXPECT_FALSE(handler.m_bEnded);
+    EXPECT_EQ(handler.Manager(), manager.Get());
+    member->Terminate();
+    EXPECT_TRUE(handler.m_bEnded);
+    EXPECT_EQ(handler.Manager(), nullptr);
+}
+
 TEST(SdkComponent, PluginHasOnePrimaryComponent) {
     CComPtr<IAudioComponent> first;
     CComPtr<IAudioComponent> second;
